Error messages from the JSON reader repeat strings and keys from the input in full. A wrongly typed string, an unknown variant, an unknown field or a repeated key of many kilobytes therefore gives a message just as long, and the useful part, such as what was expected, gets lost behind it. In these four messages, please quote only the first 256 bytes of such a text, never cutting a character in half, and follow the closing quote with `... (N bytes)`, where N is the full size. Texts of up to 256 bytes must read exactly as they do today.

The reader takes JSON from outside, including tool-call arguments and server replies, and its error messages quote what it found there. `unexpected_text` puts the whole of `v.string` through `debug_quoted`, `read_variant` formats the whole of `v.string` between backticks, and both the unknown-field message in `read_record` and the duplicate message in `first_duplicate` do the same with a member's key. None of these four places considers length, so the sender of the JSON decides how long our message gets.

The comment above `unexpected_text` already states the intent: containers show only their kind, so that a message does not grow with a nested tree. A long string defeats that just as well as a nested tree would. It also hurts most where the message matters, because the text quoted from the input comes first and the "expected ..." part follows it. If a whole document arrives where a boolean belongs, the reader has to scroll past the document to learn that a boolean was wanted.

I want one rule for what a message shows of a text, shared by all four places. A small `excerpt` helper gives the part to show and the remark that goes behind the closing quote. That remark is empty for a text of at most 256 bytes, so the common messages keep their exact wording. Two parts are needed because the quoting differs: `unexpected_text` uses double quotes with escapes from `debug_quoted`, while the other messages use backticks. The three backtick messages share a second helper, `ticked`, built on the first.

The remark has to stand outside the quotes. If an ellipsis went inside them, `abc...` could be a real value that ends in three dots or a shortened one, and nobody could tell which. Behind the closing quote it is clearly our own remark, and the full size tells the user whether they sent something slightly too long or something entirely different. Cutting the finished message in `ReadError::text` would be simpler, but it would throw away the end, which is where the expectation stands, and `message` itself would stay long for code that uses it directly.

Take a string of 300 `a` characters where a boolean is expected. Today the message contains all 300 characters in quotes, followed by ", expected a boolean". With the new rule it contains 256 of them, the closing quote, `... (300 bytes)`, and then the same expectation. The string "blue" still gives `string "blue"`, because it is far below the limit and its remark is empty.

The cut must not split a character, or the message would stop being valid UTF-8. `floor_char_boundary` does exactly this job for valid UTF-8, and strings in a `Value` are meant to be valid. An `a` followed by 200 `é` characters is 401 bytes long, and byte index 256 falls on the second byte of an `é`. The excerpt therefore ends at 255 bytes, with 127 whole `é` characters after the `a`, and the remark says 401 bytes. For strings I cut before `debug_quoted` runs, since cutting afterwards could land in the middle of an escape. Escapes can still make the shown part longer than 256 bytes, but it stays bounded.

The positions stay where they are: `after_key` for the two key messages and the place after the value for an unknown variant. Only the wording for long texts differs. The list that `one_of` writes comes from names the caller passes in, not from the input, so I leave it whole. Code that compares complete messages containing a quoted text above 256 bytes would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin both sides of the limit: a string of exactly 256 bytes appears whole with no remark, and one of 257 bytes shows 256 and reports 257. It should also cover the `é` case above, and check a long key as an unknown field and as a duplicate, and a long unknown variant, each with the unchanged position and the rest of the sentence intact.

@@ -591,6 +591,29 @@
     return v;
 }
 
+// The most bytes of a string or key from the input that a message quotes. Without a limit the sender
+// of the JSON would decide how long our messages get.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// What a message shows of a text: head goes between the quotes, rest right behind the closing one.
+// Kept apart so that the remark about the size cannot be mistaken for a part of the text.
+struct Excerpt {
+    std::string_view head;  // a view into the text given to excerpt
+    std::string rest;       // empty when head is the whole text
+};
+
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return {s, {}};
+    // Cut between characters, so the message stays valid UTF-8.
+    return {s.substr(0, floor_char_boundary(s, kMaxShownBytes)), fmt::format("... ({} bytes)", s.size())};
+}
+
+// A name from the input in backticks, shortened when it is long.
+std::string ticked(std::string_view name) {
+    const Excerpt shown = excerpt(name);
+    return fmt::format("`{}`{}", shown.head, shown.rest);
+}
+
 // Recursion over a Value tree is bounded by the tree's depth, which parse and from_json keep within
 // kMaxDepth.
 ReadResult<void> first_duplicate(const Value& v) {
@@ -604,7 +627,7 @@
             for (std::size_t e = 0; e < k; ++e) {
                 if (v.members[e].key == v.members[k].key)
                     return std::unexpected(
-                        ReadError{fmt::format("duplicate field `{}`", v.members[k].key), v.members[k].after_key});
+                        ReadError{"duplicate field " + ticked(v.members[k].key), v.members[k].after_key});
             }
             if (auto r = first_duplicate(v.members[k].value); !r) return r;
         }
@@ -751,8 +774,9 @@
     return to_json(*v);
 }
 
-// Shows the content of scalars but only the kind of containers, so a message does not grow with a
-// nested tree. Floats go through float_text, which lets a reader tell `5.0` from the integer `5`.
+// Shows the content of scalars but only the kind of containers and the start of a long string, so a
+// message does not grow with the input. Floats go through float_text, which lets a reader tell `5.0`
+// from the integer `5`.
 std::string unexpected_text(const Value& v) {
     switch (v.kind) {
         case Kind::Null: return "null";
@@ -760,7 +784,11 @@
         case Kind::Unsigned: return fmt::format("integer `{}`", v.unsigned_value);
         case Kind::Signed: return fmt::format("integer `{}`", v.signed_value);
         case Kind::Float: return fmt::format("floating point `{}`", float_text(v.float_value));
-        case Kind::String: return "string " + debug_quoted(v.string);
+        case Kind::String: {
+            // Shortened before quoting, so the cut cannot fall inside an escape.
+            const Excerpt shown = excerpt(v.string);
+            return "string " + debug_quoted(shown.head) + shown.rest;
+        }
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
@@ -851,8 +879,9 @@
     if (v.kind != Kind::String) return std::unexpected(invalid_type(v, expected));
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == v.string) return k;
-    std::string message = names.empty() ? fmt::format("unknown variant `{}`, there are no variants", v.string)
-                                        : fmt::format("unknown variant `{}`, expected {}", v.string, one_of(names));
+    std::string message = names.empty()
+                              ? fmt::format("unknown variant {}, there are no variants", ticked(v.string))
+                              : fmt::format("unknown variant {}, expected {}", ticked(v.string), one_of(names));
     return std::unexpected(error_after(v, std::move(message)));
 }
 
@@ -917,8 +946,8 @@
             std::vector<std::string_view> names;
             for (const Field& f : fields) names.push_back(f.name);
             std::string message = names.empty()
-                                      ? fmt::format("unknown field `{}`, there are no fields", m.key)
-                                      : fmt::format("unknown field `{}`, expected {}", m.key, one_of(names));
+                                      ? fmt::format("unknown field {}, there are no fields", ticked(m.key))
+                                      : fmt::format("unknown field {}, expected {}", ticked(m.key), one_of(names));
             return std::unexpected(ReadError{std::move(message), m.after_key});
         }
         const auto k = static_cast<std::size_t>(it - fields.begin());
